In the writers of the difference databases, making sure an object exists and writing its slots are two unrelated steps. Each writer has to name the same database and object again for every step, and nothing but the order of the statements guarantees that a slot's object has been created. A new or reordered write can easily miss its object or go to the wrong database. Rework the writers so that a slot can only be written to an object already known to exist, with database and object named once. Recorded contents, call order, results and failure messages must stay as they are.

The writers rest on two free functions. ensure_object takes a database and an object name, asks ObjectExists, tries CreateObject when the object is absent, and ends the comparison through fail_on if that is refused. set_value takes a database, an object name, a slot and a value, and ends the comparison in the same way when SetValue answers 0. Nothing connects the two functions except the convention that a writer calls the first before the second, with the same first two arguments.

That convention matters because the library's SetValue requires the object to exist. If a writer forgets the ensure_object call, or makes it on a different database, the code still compiles and the mistake appears only at run time. It may not even appear then, because an earlier record may already have created the object. diff_record_slot_values shows how much repetition this takes: it has three ensure_object calls and four set_value calls, and each of the seven names a database and object. Swapping a_db and b_db in one of them is easy to do and hard to spot in review.

I want the existence of the object to be a precondition that the type carries. A small class, ObjectRecord, holds a database reference and an object name. Its constructor does what ensure_object does today, and its set_slot member does what set_value does today. Since set_slot needs an ObjectRecord and the constructor either finds or creates the object or leaves through fail_on, no slot write in these writers can come before its object has been ensured. The free functions then have no callers left, so they go away, and the unpaired way of writing goes with them.

The obvious smaller alternative is to call ensure_object inside set_value. I reject it for two reasons. It would repeat the ObjectExists lookup for the second combined write in diff_record_slot_values, and it would change the order of operations. Today all three objects are ensured before any value is written, so a refusal to create the object in b_db happens before a_db receives a value. With the check inside set_value, a_db would already hold its new value by then. Separate construction keeps the present order.

The same alternative would also break diff_record_slot_only for an unknown side tag. That function ensures the object in both databases first, and only then checks side_tag and returns 0. The header documents exactly this: nothing is written after ensuring the objects. I therefore construct both records above the tag check and leave the check itself alone. It would look tidier to construct them after the check, but an unknown tag would then no longer create the objects.

Take diff_record_slot_values with object "Pump", slot "size", a_value "10" and b_value "12". The present code ensures "Pump" in a_db, b_db and combined_db. It then writes "size" as "10" to a_db and "size" as "12" to b_db, and finally "A->size" as "10" and "B->size" as "12" to combined_db. With records, the three constructors run in declaration order, which is the same order, and the four set_slot calls follow with the same slots and values. The library receives the same sequence of calls.

Now suppose the library refuses the "A->size" write in that example and gives no reason of its own. Today the text handed to fail_on is: object "Pump", slot "A->size": cannot be written. The set_slot member builds its text from object_ and the slot with the same quoted calls, so the text is identical, and so is the code DIFF_ERROR_WRITE. A refused creation likewise keeps its "cannot be created" text. The host can read these messages, so I do not want to reword them.

The numbered lists need some care with the counter. record_numbered ensures the list object, increments the counter, and then writes the slot. If the list object cannot be created, the counter has not moved, and that stays true because the record is constructed before the increment. The first entry in a process still goes in slot "1". diff_record_common follows the same pattern with kCommonObjects and an empty value.

A record stores the object name as a plain pointer, without a copy. This is safe here because every record is a local variable in a function that received the name as a parameter or, in diff_record_common, uses the constant kCommonObjects, so the text lives longer than the record. I state this in a comment on the member, since it would stop being true if someone kept a record beyond the call. A null name passes through as it does today: the library decides what to answer, and quoted turns null into an empty quoted text.

The public functions keep their signatures and return values, so the callers in objfiles_compare.cc and the report fixture in the tests are unaffected. The comment at the top of the source names ensure_object and set_value as the route for every write, so it has to name ObjectRecord instead.

Existing tests that compare database contents should pass unchanged. The cases most worth pinning down are the ones a later cleanup could break: an unknown side tag returns 0 and leaves the object in both databases without a new slot, and a slot whose values differ produces the four writes above. A second record on the same object should also keep its earlier slots, because the constructor leaves an existing object as it is.

@@ -1,6 +1,6 @@
 /*
  * Writes the records of each difference into the difference databases. Every write goes through
- * ensure_object and set_value, which report any refusal by the library through fail_on with
+ * an ObjectRecord, which reports any refusal by the library through fail_on with
  * DIFF_ERROR_WRITE. One-sided objects become numbered slots of a list object in the combined
  * database, with the numbers taken from two per-side counters. Slot differences go to the side
  * databases under the plain slot name and to the combined database under the slot name prefixed by
@@ -25,26 +25,35 @@
 // A null text reads as the empty text, giving "\"\"".
 std::string quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
 
-// A refused write would leave the records incomplete: the comparison ends.
-void ensure_object(CvxODB& database, const char* object) {
-  // An object that already exists is kept as it is; creation is tried only when it is absent.
-  if (database.ObjectExists(object) != 0 || database.CreateObject(object, nullptr) != 0) return;
-  fail_on(database, DIFF_ERROR_WRITE, "object " + quoted(object) + ": cannot be created");
-}
+// One object of a difference database. The constructor makes sure that the object exists, so
+// every slot written through a record has an object to go to. A refused write would leave the
+// records incomplete: the comparison ends.
+class ObjectRecord {
+ public:
+  ObjectRecord(CvxODB& database, const char* object) : database_(database), object_(object) {
+    // An object that already exists is kept as it is; creation is tried only when it is absent.
+    if (database.ObjectExists(object) != 0 || database.CreateObject(object, nullptr) != 0) return;
+    fail_on(database, DIFF_ERROR_WRITE, "object " + quoted(object) + ": cannot be created");
+  }
 
-void set_value(CvxODB& database, const char* object, const char* slot, const char* value) {
-  if (database.SetValue(object, slot, value, 0, 0) != 0) return;
-  fail_on(database, DIFF_ERROR_WRITE,
-          "object " + quoted(object) + ", slot " + quoted(slot) + ": cannot be written");
-}
+  void set_slot(const char* slot, const char* value) const {
+    if (database_.SetValue(object_, slot, value, 0, 0) != 0) return;
+    fail_on(database_, DIFF_ERROR_WRITE,
+            "object " + quoted(object_) + ", slot " + quoted(slot) + ": cannot be written");
+  }
+
+ private:
+  CvxODB& database_;
+  const char* object_;  // the caller's text, not copied: a record lives within one call
+};
 
 void record_numbered(CvxODB& combined_db, const char* list_object, std::int64_t& counter,
                      const char* object) {
-  ensure_object(combined_db, list_object);
+  const ObjectRecord list_record(combined_db, list_object);
   // Incremented before the write, so the first entry in a process goes in slot "1", the next in
   // "2", and so on across comparisons.
   ++counter;
-  set_value(combined_db, list_object, std::to_string(counter).c_str(), object);
+  list_record.set_slot(std::to_string(counter).c_str(), object);
 }
 
 // The slot name that a side's slot takes in the combined database. Slot
@@ -65,35 +74,35 @@
 }
 
 void diff_record_common(CvxODB& combined_db, const char* object) {
-  ensure_object(combined_db, kCommonObjects);
+  const ObjectRecord common_record(combined_db, kCommonObjects);
   // The object's name is the slot name, so recording the same object twice writes the same slot
   // again.
-  set_value(combined_db, kCommonObjects, object, "");
+  common_record.set_slot(object, "");
 }
 
 int diff_record_slot_only(CvxODB& side_db, CvxODB& combined_db, const char* object,
                           const char* slot, const char* value, const char* side_tag) {
-  ensure_object(side_db, object);
-  ensure_object(combined_db, object);
+  const ObjectRecord side_record(side_db, object);
+  const ObjectRecord combined_record(combined_db, object);
   if (side_tag == nullptr || (std::strcmp(side_tag, "A") != 0 && std::strcmp(side_tag, "B") != 0)) {
     return 0;
   }
-  set_value(side_db, object, slot, value);
+  side_record.set_slot(slot, value);
   // The combined database holds only the marker; the value itself goes to the side database.
-  set_value(combined_db, object, composed_name(side_tag, slot).c_str(), "ONLY");
+  combined_record.set_slot(composed_name(side_tag, slot).c_str(), "ONLY");
   return 1;
 }
 
 int diff_record_slot_values(CvxODB& a_db, CvxODB& b_db, CvxODB& combined_db, const char* object,
                             const char* slot, const char* a_value, const char* b_value) {
-  ensure_object(a_db, object);
-  ensure_object(b_db, object);
-  ensure_object(combined_db, object);
-  set_value(a_db, object, slot, a_value);
-  set_value(b_db, object, slot, b_value);
+  const ObjectRecord a_record(a_db, object);
+  const ObjectRecord b_record(b_db, object);
+  const ObjectRecord combined_record(combined_db, object);
+  a_record.set_slot(slot, a_value);
+  b_record.set_slot(slot, b_value);
   // Both sides' values sit on one combined object under "A->slot" and "B->slot".
-  set_value(combined_db, object, composed_name("A", slot).c_str(), a_value);
-  set_value(combined_db, object, composed_name("B", slot).c_str(), b_value);
+  combined_record.set_slot(composed_name("A", slot).c_str(), a_value);
+  combined_record.set_slot(composed_name("B", slot).c_str(), b_value);
   return 1;
 }
 
